Building a new bank on a server refuses a database only when it already holds a bank. A database where another program keeps a table under one of the bank's names is accepted. Refuse it with a message naming the tables, and leave other programs' tables out of the VACUUM afterwards.

The guard before the transaction looks at two things: a schema version other than 0, and a table called `stb`. Anything else in the database passes. The bank has more tables than `stb`, and at least `pictures` is a name another program could easily use. `schema::create` probably uses IF NOT EXISTS, so it would pass over such a table and leave the bank relying on columns it did not define. The build then either fails with a raw database error or puts the bank's rows into a table that is not its own.

I read the table list once into `present`, before anything is created, and compare it with `schema::tableNames()`. Refusing every database that is not completely empty would be simpler, but it would turn away servers where unrelated tables sit beside the bank without harm. The existing check stays first with its text unchanged, so a real bank is still reported as one. The new message lists every clashing name, so that an administrator does not discover them one attempt at a time.

The same list corrects the VACUUM. Its loop takes whatever `engine::tables(db)` returns, which includes unrelated tables in the current schema. Naming them can bring the ownership warnings that the comment wants to avoid, and can make the build wait on another program's lock. Skipping the names in `present` leaves what the build created. I prefer this to filtering by `schema::tableNames()`, because the version table may not be in that list.

With only a foreign `pictures` table and version 0, the present condition is false and the build goes ahead; the new lines throw an `AppError` naming `pictures`. With only a table `invoices`, both build the bank, but today the VACUUM names `invoices` and afterwards it does not. A server test should pin down both cases, and check that the foreign `pictures` table is unchanged after the refusal.

@@ -63,8 +63,19 @@
     };
     try {
         QSqlDatabase db = engine::openServer(connection, uri);
-        if (engine::schemaVersion(db) != 0 || engine::tables(db).contains(QStringLiteral("stb"))) {
+        const QStringList present = engine::tables(db);
+        if (engine::schemaVersion(db) != 0 || present.contains(QStringLiteral("stb"))) {
             throw AppError(QStringLiteral("数据库服务器上的数据库“%1”中已有题库，不会覆盖。").arg(engine::describeServer(uri)));
+        }
+        // Another program's tables may stay beside the bank's, but not under the bank's names: the
+        // bank would take such a table for its own.
+        QStringList taken;
+        for (const QString& table : schema::tableNames()) {
+            if (present.contains(table)) taken << table;
+        }
+        if (!taken.isEmpty()) {
+            throw AppError(QStringLiteral("数据库服务器上的数据库“%1”中已有与题库同名的表（%2），不会在其中建立题库。")
+                               .arg(engine::describeServer(uri), taken.join(QStringLiteral("、"))));
         }
         sql::transaction(db, [&] {
             schema::create(db);
@@ -83,6 +94,8 @@
         try {
             QStringList tables;
             for (QString table : engine::tables(db)) {
+                // A table that was here before the build is another program's.
+                if (present.contains(table)) continue;
                 tables << QLatin1Char('"') + table.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
             }
             if (!tables.isEmpty()) sql::run(db, QStringLiteral("VACUUM (ANALYZE) ") + tables.join(QStringLiteral(", ")));
